The tests for a new archive that takes its structure from a password-protected one try only a source with a single user field, and that field has a pick list. The source holds no records, although a comment says that none come along. Please also cover user fields without a pick list, of the long, double, date and memo types, and make the records claim a real check. Look for the password in the copy's image folder too, and notice files that cannot be read. A refused creation should leave the source's field table at its original size.

The first test claims more than it proves. Its comment above the archive id comparison says that the copy has a new id, no records and no password. The id is compared and the copy is opened without a password, but nothing there asks about records. The source gets no records either, so a count of zero alone would prove little.

The shape of the source is just as narrow. The only user field that goes through the copy is the one under the comment "A user field with a pick list of two entries". A copy step that handled only fields with a pick list, or only text columns, would still satisfy this test. The field helpers in util.h list long, double, date, text and memo as the value types, so four of the five never come through this path.

A second source needs the whole dialog exchange again: the new-archive dialog, a wrong password, the right password and the volume name, together with two message box answers. That exchange is written out inside the first test. Copying some twenty lines into a second test would leave two scripts to keep in step, so I move the exchange into the fixture as copyThroughDialog. It takes the source, the password and the two folders.

The helper keeps the script as it is, including the wrong password first. That matters because the count of two message boxes and the text of the first one belong to exactly this order. They move along with the script, so the first test still makes those checks and the new test makes them as well. Only the right password becomes a parameter.

One detail of the move needs care. An ASSERT inside a helper returns from the helper only, and the calling test would carry on. The next check in both tests asks active() for its field table, which makes no sense when no archive was created. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test where it happens. The lambdas capture by reference, which is sound here because runCommand uses them before the helper returns.

For the records I call the fixture's addRecords with 3 on the source, right after the archive is created and before its field table changes. Once the copy is closed, the test counts the rows of images in Copy_Records.orr and expects 0. Today a creation that carried over those three rows would go unnoticed, because nothing puts rows in the source or counts them in the copy. With the new lines the shell would answer 3 instead of 0, and the test would fail.

I count through sqliteShell rather than through the document, because the file is what the user keeps. The document could report an empty recordset for reasons of its own, such as a filter. The shell reads the table itself, which fits the header's statement that the results are checked with SQLite's own shell.

The new test writes four user fields with ids 100 to 103: SectionCount as long, SliceMicrons as double, EmbeddedOn as date and StainNotes as memo. Each has attributes 0, so the pick list bit 0x80 is clear, and no pick list table is made. I avoid short, everyday names because a system field may already use one of them, and a clash would test something else.

The expected numbers follow from what the first test already states. There, one user field gives a field table of 34 entries, so 33 belong to every new archive. Four user fields then give 37. The shell query on the copy should return 100|SectionCount|4, 101|SliceMicrons|7, 102|EmbeddedOn|8 and 103|StainNotes|12, because the numbers at the end are DB_LONG, DB_DOUBLE, DB_DATE and DB_MEMO.

The field table is only half of the result, since a field is of no use without its column. The test therefore also counts the four names in pragma_table_info('images') of the record database and expects 4. I leave the attributes of these fields unchecked. Opening an archive probably marks some user fields with 0x800, and which of these four types it marks still has to be checked before a test can fix it.

I considered putting the four fields into the source of the first test instead. That would save a test, but it would change the field counts there and mix two questions: whether a pick list comes along, and whether fields without one do. With a separate source, a failure points at one of the two.

The password search has two smaller gaps. folderContains opens each file and reads it, but a file that fails to open yields no bytes and so counts as free of the text. For a check that expects the text to be absent, that is the wrong way to fail. An EXPECT_TRUE on is_open, with the path in the message, turns such a file into a visible failure. The search itself works as before.

The search also covers only db, while the creation receives a second folder, images. I add the same check for that folder. It exists in any case because the helper creates it, so the directory iterator has something to open. If the creation leaves no files there, the check passes trivially, but it still guards against one appearing later with the password in it.

Finally, the test of the refused creation looks at the message and at the active document, but not at the source. A failed attempt must not alter the archive it could not open. That source has no user field, so its fields table should still count 33 rows, and one more shell query fixes this. The header comment gains the words that the records stay behind, since the file now checks that.

@@ -1,6 +1,6 @@
 // A new archive that copies the structure of a password-protected archive:
 // its settings, views, fields and pick lists arrive, checked with SQLite's
-// own shell, and the password is kept nowhere.
+// own shell, its records stay behind, and the password is kept nowhere.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +30,34 @@
         ASSERT_EQ(runCommand(&arcCmdChangePassword, {}), 0);
         boxes.clear();
     }
+
+    // Makes the archive "Copy" in db from a protected source through the
+    // dialog, with a wrong password before the right one; it stays open.
+    void copyThroughDialog(const std::string& source, const std::string& password, const std::string& db,
+                           const std::string& images) {
+        fs::create_directories(db);
+        fs::create_directories(images);
+        dialogs = {[&](HWND dialog) {
+                       typeInto(dialog, 1010, "Copy");
+                       typeInto(dialog, 1011, db);
+                       typeInto(dialog, 1014, images);
+                       typeInto(dialog, 1016, source);
+                       return IDOK;
+                   },
+                   [](HWND prompt) {
+                       typeInto(prompt, 1000, "wrong");
+                       return IDOK;
+                   },
+                   [&](HWND prompt) {
+                       typeInto(prompt, 1000, password);
+                       return IDOK;
+                   },
+                   [](HWND) { return IDOK; }};  // the first volume's name
+        answers = {IDOK, IDOK};  // 3916 password needed; the engine's refusal
+        ASSERT_EQ(runCommand(&arcCmdNewArchive, {}), 1);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0], "The structure source is protected by a password.");
+    }
 };
 
 // Everything in the files of a folder, to look for a text in them.
@@ -37,6 +65,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (bytes.find(text) != std::string::npos) return true;
     }
@@ -48,6 +77,7 @@
 TEST_F(StructureSource, ProtectedSourceCopiedThroughItsOpenHandle) {
     const std::string source = createArchive("Source");
     CArcDoc& doc = active();
+    addRecords(doc, 3);  // these stay behind
     // A user field with a pick list of two entries.
     HDBRECORDSET rs = 0;
     ASSERT_EQ(dbOpenRecordset(&rs, doc.Database(), "fields", 2, 640), 0);
@@ -69,28 +99,7 @@
     // The new archive names the source; the dialog asks for its password
     // (a wrong one first) before it closes.
     const std::string db = folder("copies"), images = folder("copy-images");
-    fs::create_directories(db);
-    fs::create_directories(images);
-    dialogs = {[&](HWND dialog) {
-                   typeInto(dialog, 1010, "Copy");
-                   typeInto(dialog, 1011, db);
-                   typeInto(dialog, 1014, images);
-                   typeInto(dialog, 1016, source);
-                   return IDOK;
-               },
-               [](HWND prompt) {
-                   typeInto(prompt, 1000, "wrong");
-                   return IDOK;
-               },
-               [](HWND prompt) {
-                   typeInto(prompt, 1000, "Sesame 9");
-                   return IDOK;
-               },
-               [](HWND) { return IDOK; }};  // the first volume's name
-    answers = {IDOK, IDOK};  // 3916 password needed; the engine's refusal
-    ASSERT_EQ(runCommand(&arcCmdNewArchive, {}), 1);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], "The structure source is protected by a password.");
+    ASSERT_NO_FATAL_FAILURE(copyThroughDialog(source, "Sesame 9", db, images));
     const std::string copy = db + "/Copy.oar";
     EXPECT_EQ(active().FieldTable().size(), 34u);
     arcCloseAllArchives();
@@ -108,12 +117,44 @@
     EXPECT_EQ(sqliteShell(db + "/Copy_Records.orr", "select count(*) from pragma_table_info('images') where name = 'Stain'"),
               "1\n");
     // A new archive of its own: new id, no records, no password.
+    EXPECT_EQ(sqliteShell(db + "/Copy_Records.orr", "select count(*) from images"), "0\n");
     EXPECT_NE(sqliteShell(copy, "select ArchiveID from sys"), sqliteShell(source, "select ArchiveID from sys"));
     EXPECT_EQ(runCommand(&arcCmdOpenArchive, {copy, 1L}), 1) << "the copy opens without a password";
     arcCloseAllArchives();
     // The password reached no file of the copy.
     EXPECT_FALSE(folderContains(db, "Sesame 9"));
+    EXPECT_FALSE(folderContains(images, "Sesame 9"));
     EXPECT_EQ(sqliteShell(source, "select count(*) from fields"), "34\n") << "the source is as it was";
+}
+
+TEST_F(StructureSource, UserFieldsWithoutAPickListArriveWithTheirTypes) {
+    const std::string source = createArchive("Plain");
+    const struct {
+        const char* name;
+        int type;
+    } added[] = {{"SectionCount", DB_LONG}, {"SliceMicrons", DB_DOUBLE}, {"EmbeddedOn", DB_DATE}, {"StainNotes", DB_MEMO}};
+    HDBRECORDSET rs = 0;
+    ASSERT_EQ(dbOpenRecordset(&rs, active().Database(), "fields", 2, 640), 0);
+    int id = 100;
+    for (const auto& field : added) {
+        ASSERT_EQ(dbSetFields(rs, 1, "id", id++, "Name", field.name, "group", 2, "Type", field.type, "default", "",
+                              "attributes", 0, nullptr),
+                  0);
+    }
+    dbCloseRecordset(rs);
+    setPassword("Sesame 9");
+    arcCloseAllArchives();
+
+    const std::string db = folder("plain-copies");
+    ASSERT_NO_FATAL_FAILURE(copyThroughDialog(source, "Sesame 9", db, folder("plain-images")));
+    EXPECT_EQ(active().FieldTable().size(), 37u);
+    arcCloseAllArchives();
+    EXPECT_EQ(sqliteShell(db + "/Copy.oar", "select id, Name, Type from fields where [group] = 2 order by id"),
+              "100|SectionCount|4\n101|SliceMicrons|7\n102|EmbeddedOn|8\n103|StainNotes|12\n");
+    // Each has its column in the record database.
+    EXPECT_EQ(sqliteShell(db + "/Copy_Records.orr", "select count(*) from pragma_table_info('images') where name in "
+                                                    "('SectionCount', 'SliceMicrons', 'EmbeddedOn', 'StainNotes')"),
+              "4\n");
 }
 
 TEST_F(StructureSource, WithoutItsPasswordTheCreationFailsAndLeavesNoCopyBehind) {
@@ -127,4 +168,5 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("3031"), std::string::npos) << boxes[0];
     EXPECT_EQ(CArcUtil::GetActiveDoc(), nullptr);
+    EXPECT_EQ(sqliteShell(source, "select count(*) from fields"), "33\n") << "the source is as it was";
 }
